The bivariate normal tests leave a gap for negative correlations. The Frechet check uses a single point, where the lower bound is 0, so a wrong nonzero base there would go unnoticed. Nothing relates values at opposite signs of the correlation to each other either.

Please add coverage for a point whose lower bound is positive, including the fall towards that bound as rho approaches -1. Please also check at several points, with h = k and h = -k among them, that probabilities of neighbouring quadrants add up to the normal margins. The existing checks stay as strict as they are.

The Frechet loop evaluates the function only at h = 0.4 and k = -0.9. Phi(0.4) is about 0.655 and Phi(-0.9) is about 0.184, so Phi(h) + Phi(k) - 1 is about -0.161 and the std::max in the EXPECT_GE yields 0. The lower-bound check therefore only says that the probability is not negative. The comment above that loop gives the general formula, and a reader can easily believe that both sides of the maximum are exercised.

The start of NegativeCorrelationWithEmptyBase shows why this matters. Its comment says that the value at rho = -1 is 0 when Phi(h) < Phi(-k), and that the integral term alone then gives the probability. When Phi(h) > Phi(-k), the value at rho = -1 is Phi(h) + Phi(k) - 1, and it has to be added to the integral. The mpmath rows may well include such a point, but their inputs are in a CSV file, so I want the case stated in the test source as well.

For the positive base I choose h = 1.2 and k = 0.8. Phi(1.2) is about 0.88493 and Phi(0.8) about 0.78814, so the base is about 0.67307 and the independent product is about 0.69745. The probability increases with rho, so the values at -0.2, -0.5 and -0.8 must decrease in that order, start below the product and stay above the base. An implementation that dropped the base would be wrong by about 0.673 here, while at (0.4, -0.9) the same fault changes nothing.

The limit itself also deserves a check. At rho = -0.999 the gap between the probability and the base is P(X > 1.2, Y > 0.8), which requires X + Y > 2. The standard deviation of X + Y is sqrt(0.002), about 0.045, so that event lies more than 44 standard deviations out and is far below any tolerance I could use. I can therefore compare with the base directly. I use EXPECT_NEAR with 1e-12 there, because a strict inequality would only test rounding. At the three milder correlations the gaps are many orders of magnitude larger than the quadrature tolerance, so strict comparisons are safe.

For the two signs of rho, the quadrants around (h, k) give an exact identity. Reflecting Y turns P(X <= h, Y > k) into the same function at (h, -k) with correlation -rho, and adding P(X <= h, Y <= k) gives Phi(h). The closed form at the origin already follows this pattern: for rho = 0.5 it gives 1/3, for rho = -0.5 it gives 1/6, and they sum to 1/2. That form needs no quadrature, though, so the identity is worth checking away from the origin. Three pair sums, to Phi(h), Phi(k) and Phi(-k), involve all four quadrants.

At (1.2, 0.8) the quadrants reach both kinds of base. The value at (1.2, -0.8) with correlation -rho has a base of about 0.097, while the one at (-1.2, 0.8) has base 0. The other points add h = k, h = -k and a bound exactly at the mean. Positive values of rho suffice in the loop, because two of the four quadrants already use -rho.

I considered adding more reference rows, but they would require regenerating a table outside this test, and they would still compare each value only with its own reference. Identities need nothing beyond Phi and the function itself. The table test accepts 2e-13 per value at a quadrature tolerance of 1e-13, so a pair could reach 4e-13, and 1e-12 leaves moderate room while still catching any structural error.

Each new call uses standard margins and the same tolerance, so a small helper in the anonymous namespace keeps the quadrant expressions readable. The Frechet comment also gains a sentence saying that its lower bound is 0 at that point. I leave the existing expectations as they are, and I avoid rho = -1 itself, because its handling would first have to be checked in the implementation.

@@ -12,6 +12,11 @@
 double Phi(double z) {
     NormalDistribution standard(0.0, 1.0);
     return standard.Cdf(z);
+}
+
+// The probability for standard margins, at the tolerance of the table test.
+double StandardCdf(double h, double k, double rho) {
+    return BivariateNormalCdf(h, k, 0.0, 0.0, 1.0, 1.0, rho, 1e-13);
 }
 
 TEST(BivariateNormalTest, ClosedFormsAtTheOrigin) {
@@ -56,6 +61,26 @@
     }
 }
 
+// The lines x = h and y = k cut the plane into four quadrants. Reflecting a
+// variable exchanges its tails and flips the sign of rho, so each quadrant
+// is again a value of the function, and two neighbours add up to a margin.
+TEST(BivariateNormalTest, QuadrantsAddUpToTheMargins) {
+    // Unequal bounds, h = k, h = -k, and one bound at the mean.
+    const double points[][2] = {{0.7, -0.4}, {1.2, 0.8}, {-1.0, -1.0}, {1.5, -1.5}, {0.0, 0.9}};
+    for (const auto& point : points) {
+        const double h = point[0], k = point[1];
+        for (double rho : {0.3, 0.8, 0.95}) {
+            const double lowLow = StandardCdf(h, k, rho);
+            const double lowHigh = StandardCdf(h, -k, -rho);
+            const double highLow = StandardCdf(-h, k, -rho);
+            const double highHigh = StandardCdf(-h, -k, rho);
+            EXPECT_NEAR(lowLow + lowHigh, Phi(h), 1e-12) << h << ", " << k << ", " << rho;
+            EXPECT_NEAR(lowLow + highLow, Phi(k), 1e-12) << h << ", " << k << ", " << rho;
+            EXPECT_NEAR(highHigh + lowHigh, Phi(-k), 1e-12) << h << ", " << k << ", " << rho;
+        }
+    }
+}
+
 TEST(BivariateNormalTest, NegativeCorrelationWithEmptyBase) {
     // rho < 0 and Phi(h) < Phi(-k): the value at rho = -1 is 0 and the
     // integral term alone gives the probability, which stays positive.
@@ -63,6 +88,7 @@
     EXPECT_GT(got, 0.0);
     EXPECT_LT(got, Phi(-1.0) * Phi(-1.0));
     // Frechet bounds: max(0, Phi(h) + Phi(k) - 1) <= F <= min(Phi(h), Phi(k)).
+    // Phi(h) + Phi(k) < 1 at this point, so the lower bound is 0.
     for (double rho : {-0.999, -0.5, 0.5, 0.999}) {
         const double f = BivariateNormalCdf(0.4, -0.9, 0.0, 0.0, 1.0, 1.0, rho, 1e-13);
         EXPECT_GE(f, std::max(0.0, Phi(0.4) + Phi(-0.9) - 1.0)) << rho;
@@ -70,4 +96,22 @@
     }
 }
 
+TEST(BivariateNormalTest, NegativeCorrelationWithPositiveBase) {
+    // rho < 0 and Phi(h) > Phi(-k): the value at rho = -1 is the positive
+    // lower Frechet bound, and the probability falls from the product of the
+    // margins towards it.
+    const double h = 1.2, k = 0.8;
+    const double base = Phi(h) + Phi(k) - 1.0;
+    ASSERT_GT(base, 0.0);
+    double previous = Phi(h) * Phi(k);
+    for (double rho : {-0.2, -0.5, -0.8}) {
+        const double f = StandardCdf(h, k, rho);
+        EXPECT_GT(f, base) << rho;
+        EXPECT_LT(f, previous) << rho;
+        previous = f;
+    }
+    // X + Y > h + k is out of reach here, so only the base is left.
+    EXPECT_NEAR(StandardCdf(h, k, -0.999), base, 1e-12);
+}
+
 }  // namespace
